The selection bobbing tests repeat themselves in ways that hide what they check. The distance the wave travels in one frame is spelled out from 0.25f and kFrame in three tests, once in double arithmetic and twice in float. The scale ratio is computed twice in one case, enabling the bobbing and then running frames is written out again and again, and highestOver is called just to pass time with its result dropped. Please state these things once and make the tests read as scenarios. The checks, expected values, tolerances and frame counts must stay as strict as they are today.

The weakness here is in how the tests are written, not in what they verify. Three tests need to know how far the wave moves in one frame, and each of them derives it again. The triangle wave test computes step from 0.25f, the scale ratio and a cast of kFrame. The deselect test adds 0.25f * kFrame without the cast, so that sum is done in double. The sideways test uses the product with the cast again. If the default speed ever changed, someone would have to find three spellings of the same number.

I put that number beside kFrame and kRest as kFrameTravel, a float equal to 0.25f * static_cast<float>(kFrame), which is about 0.0025. The tests that need it at another size multiply it by the scale ratio. I keep the literal 0.25f instead of reading bobbing->speed, although speed is a public field of WhenObjectIsSelected with that default. Reading the field would make the expectation follow the component, so an accidental change of the default speed could slip through some of these checks.

The ratio c.scaleNow / c.scaleAtFirstSelection appears twice in the triangle wave test: inside step, and as the expected ScalingScale. It becomes a local named ratio. The expression 2.0f * step is also written twice, once for the peak and once for the return to rest, so I name the product tolerance. The peak column of the case table stays as literal numbers. It could be computed as 0.1f times the ratio, but the written values are an independent statement of what the wave should reach, and that is worth more than a shorter table.

Two cases show that the numbers hold. For a scale of 1 at first selection and 2 now, the present step is 0.25 times 2 times 0.01, which is 0.005, so the allowed deviation is 0.01. With the new lines, ratio is 2 and tolerance is 2 times 2 times 0.0025, which is 0.01 again. For a scale of 2 and then 1, step is 0.00125 and the deviation is 0.0025, while the new tolerance is 2 times 0.5 times 0.0025, also 0.0025. The ratios in the table, 0.25 and 2 are all powers of two, so regrouping the multiplication does not even introduce a rounding difference.

The deselect test is the one place where the arithmetic type changes. Today the expected height is 0.74f + offset + 0.25f * kFrame, with the last addition in double. With kFrameTravel the whole sum is float. Near 0.75 a float rounding error is below one ten-millionth, and the check allows 1e-5f, so its strictness is the same for practical purposes. The upper bound in the sideways test is already computed in float from the same product, so it stays at about 0.6026.

The second repetition is the selection itself. Four times the tests call setEnabled(true) and then run a single frame, and once they call it and then run three frames through highestOver(3). BobbingModel gets selectAndRun(count), which enables the component and then runs the given number of frames. I pass the count explicitly, because the number of frames matters in these tests: the offset kept after deselect depends on how many have run.

The triangle wave test keeps its own setEnabled(true) call, and that is deliberate. There the scale changes after the selection and before the first frame, so that the reference scale is the earlier one. Using selectAndRun before the scale change would run a frame at the old scale and shift the wave, which would be a different scenario. A bare select() wrapper around setEnabled(true) would cover this place too, but it would add a name without removing a line.

highestOver is a measurement, yet two calls drop its result and use it just to advance the scene. A reader has to stop and ask whether a check was forgotten. A plain run(count) says what is meant, and selectAndRun builds on it. highestOver keeps its own loop, since it has to look at the height after each frame, and the two calls whose result is checked still use it. The number of frames is unchanged: 40 and 40 in the wave test, three in the deselect test.

The last pieces are small. Setting a uniform scale takes the same transform call in the constructor and in two tests, so it becomes setScale. The paired checks on x and z appear in two tests and become expectSidewaysAt, which reads the position once and makes both comparisons with EXPECT_FLOAT_EQ as before. The cost is that a failure there is reported at the helper's line instead of the test's. Each of those tests calls it once, and the wave test already has a SCOPED_TRACE naming the scales, so the source of a failure remains clear.

No new case is needed, because the behaviour under test does not change and each assertion keeps its counterpart. When checking the result, I should confirm that no expectation disappears, that the component is still enabled before the scale changes in the wave test, and that the reference scale test still deselects before it sets the scale to 3.0f. The last one matters most: InitialScale must stay 1.0f and ScalingScale must become 3.0f after the second selection, and that is meaningful only if the scale changes between the two selections.

@@ -12,19 +12,39 @@
 
 constexpr double kFrame = 0.01;
 constexpr float kRest = 0.5f;
+// The height the wave travels in one frame while the scale is that of the first selection.
+constexpr float kFrameTravel = 0.25f * static_cast<float>(kFrame);
 
 // A placed model resting at height 0.5 with its bobbing disabled, as templates carry it.
 struct BobbingModel {
   explicit BobbingModel(float scale = 1.0f) : scene(std::make_unique<SteppedClock>(kFrame)) {
     model = &scene.createObject("sofa");
     model->transform().setPosition(glm::vec3(1.0f, kRest, 2.0f));
-    model->transform().setLocalScale(glm::vec3(scale));
+    setScale(scale);
     bobbing = &model->addComponent<WhenObjectIsSelected>();
     bobbing->setEnabled(false);
     scene.runFrame();
   }
 
   float height() const { return model->transform().position().y; }
+
+  void expectSidewaysAt(float x, float z) const {
+    const glm::vec3 position = model->transform().position();
+    EXPECT_FLOAT_EQ(position.x, x);
+    EXPECT_FLOAT_EQ(position.z, z);
+  }
+
+  void setScale(float scale) { model->transform().setLocalScale(glm::vec3(scale)); }
+
+  void run(int count) {
+    for (int i = 0; i < count; ++i) scene.runFrame();
+  }
+
+  // Selects the model and runs the next `count` frames of its bobbing.
+  void selectAndRun(int count) {
+    bobbing->setEnabled(true);
+    run(count);
+  }
 
   // Runs `count` frames; the highest height seen after each.
   float highestOver(int count) {
@@ -53,25 +73,24 @@
                  << "scale " << c.scaleAtFirstSelection << " then " << c.scaleNow);
     BobbingModel sofa(c.scaleAtFirstSelection);
     sofa.bobbing->setEnabled(true);
-    sofa.model->transform().setLocalScale(glm::vec3(c.scaleNow));
+    sofa.setScale(c.scaleNow);
+    const float ratio = c.scaleNow / c.scaleAtFirstSelection;
 
     // Up for 0.4 s and down for 0.4 s: one cycle takes 0.8 s at any scale. The wave moves in
     // steps of a frame's travel, so it may turn a step late.
-    const float step = 0.25f * (c.scaleNow / c.scaleAtFirstSelection) * static_cast<float>(kFrame);
-    EXPECT_NEAR(sofa.highestOver(40) - kRest, c.peak, 2.0f * step);
-    sofa.highestOver(40);
-    EXPECT_NEAR(sofa.height(), kRest, 2.0f * step);
-    EXPECT_FLOAT_EQ(sofa.bobbing->ScalingScale, c.scaleNow / c.scaleAtFirstSelection);
+    const float tolerance = 2.0f * ratio * kFrameTravel;
+    EXPECT_NEAR(sofa.highestOver(40) - kRest, c.peak, tolerance);
+    sofa.run(40);
+    EXPECT_NEAR(sofa.height(), kRest, tolerance);
+    EXPECT_FLOAT_EQ(sofa.bobbing->ScalingScale, ratio);
     // Only the height moves.
-    EXPECT_FLOAT_EQ(sofa.model->transform().position().x, 1.0f);
-    EXPECT_FLOAT_EQ(sofa.model->transform().position().z, 2.0f);
+    sofa.expectSidewaysAt(1.0f, 2.0f);
   }
 }
 
 TEST(SelectionBobbing, DeselectRestsExactlyAndTheNextSelectionGoesOnFromTheSameOffset) {
   BobbingModel sofa;
-  sofa.bobbing->setEnabled(true);
-  sofa.highestOver(3);
+  sofa.selectAndRun(3);
   const float offset = sofa.bobbing->currentPosition;
   ASSERT_GT(offset, 0.0f);
 
@@ -83,31 +102,26 @@
 
   // Moved onto a table top while not selected: that is the new rest height.
   sofa.model->transform().setPosition(glm::vec3(0.0f, 0.74f, 0.0f));
-  sofa.bobbing->setEnabled(true);
-  sofa.scene.runFrame();
+  sofa.selectAndRun(1);
   EXPECT_FLOAT_EQ(sofa.bobbing->InitialPosition, 0.74f);
-  EXPECT_NEAR(sofa.height(), 0.74f + offset + 0.25f * kFrame, 1e-5f);
+  EXPECT_NEAR(sofa.height(), 0.74f + offset + kFrameTravel, 1e-5f);
 }
 
 TEST(SelectionBobbing, AHeightChangeDoesNotStickWhileBobbingButASidewaysMoveDoes) {
   BobbingModel sofa;
-  sofa.bobbing->setEnabled(true);
-  sofa.scene.runFrame();
+  sofa.selectAndRun(1);
   sofa.model->transform().setPosition(glm::vec3(3.0f, 2.0f, -1.0f));
   // At most a frame's step past the top of the wave.
-  EXPECT_LE(sofa.highestOver(200), kRest + 0.1f + 0.25f * static_cast<float>(kFrame) + 1e-4f);
-  EXPECT_FLOAT_EQ(sofa.model->transform().position().x, 3.0f);
-  EXPECT_FLOAT_EQ(sofa.model->transform().position().z, -1.0f);
+  EXPECT_LE(sofa.highestOver(200), kRest + 0.1f + kFrameTravel + 1e-4f);
+  sofa.expectSidewaysAt(3.0f, -1.0f);
 }
 
 TEST(SelectionBobbing, TheReferenceScaleIsTakenAtTheFirstSelectionOnly) {
   BobbingModel sofa;
-  sofa.bobbing->setEnabled(true);
-  sofa.scene.runFrame();
+  sofa.selectAndRun(1);
   sofa.bobbing->deselect();
-  sofa.model->transform().setLocalScale(glm::vec3(3.0f));
-  sofa.bobbing->setEnabled(true);
-  sofa.scene.runFrame();
+  sofa.setScale(3.0f);
+  sofa.selectAndRun(1);
   EXPECT_FLOAT_EQ(sofa.bobbing->InitialScale, 1.0f);
   EXPECT_FLOAT_EQ(sofa.bobbing->ScalingScale, 3.0f);
 }
